When something goes wrong while the termination signal watch is being set up or is running, the program can be left deaf to SIGTERM, SIGINT and SIGHUP. If the watcher thread cannot be started, the caller gets the exception but the signals stay blocked. If reading the pipe fails later, the watcher quits silently, and at end of file it spins. A failure to make the write end non-blocking goes unnoticed. After any of these failures a termination signal should still either reach the callback or end the process, so that a logout or Ctrl+C keeps working.

The watch depends on three steps that can fail, and the present code ignores or mishandles each failure. In normal operation nothing is wrong. The trouble is that `watch_termination_signals` blocks the three signals in the calling thread, so from then on the watcher is what makes them count. If the watcher is missing or dead, the signals stay blocked and have no effect.

The first case is the start of the thread. The signals are blocked and `g_watched` is set to true before the `std::thread` constructor runs, and that constructor throws `std::system_error` when the system has no thread to give. The exception leaves the function with both changes in place. If the caller survives it, a SIGTERM sent to that thread stays pending, and the handler believes that somebody is watching. I want the exception to reach the caller as it does today, but with `g_watched` back to false and the previous signal mask restored. A SIGTERM that became pending in the meantime is then delivered as soon as the mask is restored, and it ends the process.

I considered starting the thread first and blocking the signals afterwards, which would need no rollback of the mask. That is worse, because the new thread inherits the mask of its creator, and the branch without a pipe relies on the signals being blocked there for `sigwait`. Saving the old mask and restoring it with `SIG_SETMASK` is also more exact than unblocking the set, since the caller may already have blocked one of these signals for its own reasons.

The second case is the read loop. If `read` returns -1 with `errno` equal to `EBADF`, the present lines return from the lambda, so the watcher thread ends and `g_watched` stays true. If `read` returns 0, neither condition matches and the loop calls `read` again at once, which burns a core for as long as the end of file lasts. Both results require that something in the process has closed the pipe's descriptors, which is unlikely but possible with libraries loaded into the same process. With the new condition, 0 and `EBADF` both lead to the fallback, while -1 with `EINTR` still just repeats the read.

For the fallback I reuse what the code already does when there is no pipe: keep the signals blocked and take them with `sigwait`. That loop moves into `take_waiting_signals`, so that both paths share it. Simply letting the signals take their default action would be shorter, but the callback would then be skipped even though the watcher is still able to call it, and the callback is probably where an orderly end of the program begins. The watcher sets `g_watched` to false before it blocks the signals again, so a signal that reaches the handler in that short gap, or on a thread that has it unblocked, ends the process instead of going to a pipe that nobody reads. The comment in the handler says that nothing watches "yet", which is no longer the only reason for that branch, so I reword it.

The third case is in `install_handlers`. If `F_GETFL` fails, it returns -1, and -1 combined with `O_NONBLOCK` is still -1, which is then passed to `F_SETFL` as if it were a set of flags. If `F_SETFL` fails, the write end stays blocking, and a handler that writes to a full pipe would hang the thread it interrupted. In either case I close both ends, set them back to -1 and return before the handlers are installed. This is the same state that a failed `pipe2` leaves, and the watcher already handles it.

One small loss remains acceptable: bytes still in the pipe when reading fails cannot be recovered. Signals that arrive after the fallback begins are what matter, because the user or the session manager can send another.

A test should run in a child process. It can start the watch, close both ends of the pipe, send SIGTERM and expect the callback to run. A second child can limit the number of threads so that the start fails, catch the exception, and check that its signal mask is unchanged and that SIGTERM ends it. The `fcntl` failure is hard to provoke without a hook, so I would leave that one to review.

@@ -35,7 +35,7 @@
 void on_termination_signal(int signal) {
     const int saved_errno = errno;
     if (!g_watched.load()) {
-        // Nothing watches yet: the signal's own action ends the process,
+        // Nothing watches: the signal's own action ends the process,
         // once this handler returns and the signal is open again.
         ::signal(signal, SIG_DFL);
         ::raise(signal);
@@ -49,7 +49,15 @@
 
 void install_handlers() {
     if (::pipe2(g_pipe, O_CLOEXEC) != 0) return;
-    ::fcntl(g_pipe[1], F_SETFL, ::fcntl(g_pipe[1], F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(g_pipe[1], F_GETFL);
+    if (flags < 0 || ::fcntl(g_pipe[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        // A handler must never wait on a full pipe: do without the pipe.
+        for (int& end : g_pipe) {
+            ::close(end);
+            end = -1;
+        }
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = on_termination_signal;
     action.sa_mask = termination_set();
@@ -59,6 +67,15 @@
 
 std::once_flag g_installed;
 
+// Takes the signals of `set` as they wait; the calling thread blocks them.
+[[noreturn]] void take_waiting_signals(const sigset_t& set,
+                                       const std::function<void(int signal)>& on_signal) {
+    for (;;) {
+        int signal = 0;
+        if (sigwait(&set, &signal) == 0) on_signal(signal);
+    }
+}
+
 }  // namespace
 
 void catch_termination_signals() { std::call_once(g_installed, install_handlers); }
@@ -66,16 +83,14 @@
 void watch_termination_signals(std::function<void(int signal)> on_signal) {
     catch_termination_signals();
     const sigset_t set = termination_set();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &set, &previous);
     g_watched.store(true);
-    std::thread([set, on_signal = std::move(on_signal)] {
+    auto watcher = [set, on_signal = std::move(on_signal)] {
         if (g_pipe[0] < 0) {
             // Without the pipe there are no handlers: the signals stay
             // blocked here too and are taken as they wait.
-            for (;;) {
-                int signal = 0;
-                if (sigwait(&set, &signal) == 0) on_signal(signal);
-            }
+            take_waiting_signals(set, on_signal);
         }
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         for (;;) {
@@ -83,11 +98,24 @@
             const ssize_t n = ::read(g_pipe[0], &number, 1);
             if (n == 1) {
                 on_signal(number);
-            } else if (n < 0 && errno != EINTR) {
-                return;
+            } else if (n == 0 || errno != EINTR) {
+                // The pipe is lost: block the signals here too and take them
+                // as they wait. One that still reaches a handler ends the
+                // process.
+                g_watched.store(false);
+                pthread_sigmask(SIG_BLOCK, &set, nullptr);
+                take_waiting_signals(set, on_signal);
             }
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(watcher)).detach();
+    } catch (...) {
+        // No watcher: the signals must not stay blocked with nobody to take them.
+        g_watched.store(false);
+        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        throw;
+    }
 }
 
 }  // namespace tarvo::platform
